The screen benchmarks for the combined standing and the chief judge's report measure how long each screen takes to open, plus the bare calculations. The waits a user meets again and again are not measured: moving to another category in an open combined standing screen, and the chief judge's report being recomputed while it stays open. A slowdown there would go unnoticed. We want both measured on the same demo competition, in the same window size, up to the painted result and without the cost of building the screen. The existing benchmarks should keep their names and what they measure.

The present `shown` template covers one situation only. Each iteration makes a fresh screen, resizes it to 1360 by 760, shows it, runs the pending events and repaints it. Then it pauses the timer, drops the screen and delivers the deferred deletions. So the two "Shown" benchmarks answer how long opening takes, and nothing that happens in an already open screen is timed.

That leaves out the more frequent work. `CombinedScreen` has one tab per category and starts its cards afresh on every switch, and `ChiefReportScreen` recomputes itself after every change of the competition. A user opens the report once and may then change many things while it is open. If `refresh()` became slow, the opening benchmark would probably move a little as well, but the figure would be mixed with building the widgets.

The data benchmarks do not fill the gap either. By their descriptions they time `combinedStanding` and `buildChiefReport` alone, so filling the tables, laying them out and painting them are absent. What is needed is a measurement between the two: the screen exists, one update happens, and the clock stops when the new content is painted.

I considered passing another callable to `shown`, but its loop owns the lifetime of the screen, and here the screen has to outlive the loop. A second template, `updated`, is clearer. It takes an existing screen, opens it before the measurement, and in each iteration calls the update and paints. Opening and painting go into two small helpers, `showAndPaint` and `paintNow`, which `shown` uses too, so both kinds of benchmark work at the same size and share one meaning of "painted". For `shown` the sequence of calls stays the same: resize, show, process events, repaint.

Deferred deletions need care. A tab switch or a refresh probably drops old widgets with `deleteLater`, and `processEvents` called outside a running event loop does not deliver those deletions. With a screen that lives through all iterations they would pile up, and later iterations would carry the leftovers of earlier ones. So `updated` delivers them after every iteration with the timer paused, which is the treatment `shown` already gives them. It also does so once after opening, so that the first iteration starts clean. The new figures therefore exclude the deletion itself, as the opening figures do.

For the combined standing the update has to switch to a different category every time, because `showCategory` may well return early for the one already displayed. I cycle through the list from `listCategories`. The demo has 8 categories, so the index starts at 0 and goes 1, 2, and so on up to 7, then back to 0. The screen presumably opens on the first category, which is also what the present check of `firstCategory` assumes. If it opened on another one, at most a single iteration would repeat the displayed category, and the cycle would be right from then on.

The present benchmark refuses to run when the first category does not hold 60 crews, since a thinner standing would give a flattering number. The switching benchmark visits all the categories, so it needs that assurance for each of them. I move the comparison into `holdsFullStanding` and call it per category before the loop. For example, if the third category held 58 crews, the opening benchmark would still run, because it looks at the first one only, while the switching benchmark would stop with an error instead of averaging in a smaller table. Fewer than two categories is an error as well, because then there is nothing to switch to.

For the report, the obvious alternative is to change a field in the database and let the screen notice. I decide against it. The notification goes through a `RefreshScheduler`, and whether one `processEvents` call is enough to run the scheduled refresh depends on how that class schedules it. If it were not enough, the benchmark would silently time an unchanged screen. Calling `refresh()` as well could make the work happen twice. `refresh()` is public, so calling it directly gives one recomputation per iteration.

This choice has a second benefit: the benchmark itself writes nothing to the competition, so the other benchmarks in the same run keep reading the same demo data whatever order or filter is used. Its cost is that the statement and the listener call that precede a real refresh are left out. They should be tiny beside recomputing the report for 480 crews, and the comment at the top says that the benchmark covers recomputing and painting, not the change itself.

Both new benchmarks use milliseconds and real time like their "Shown" neighbours, so the numbers can be compared directly. I give them no target in the opening comment. The targets of 150 ms and 300 ms there belong to opening a screen, and a limit for an update should be chosen after looking at real figures.

Making each screen now happens in two places, so I put the construction into `makeCombinedScreen` and `makeChiefReportScreen`. They return the concrete types, because the new benchmarks need `showCategory` and `refresh()`, while `shown` still converts the result to a `std::unique_ptr<QWidget>`. The code already uses `std::function`, and with the new vector and index it is sensible to include `<functional>`, `<vector>` and `<cstddef>` directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the benchmarks should appear without an error, including the two opening ones under their old names. The switching figure should not drop to almost nothing, which would mean that the category never changes. The time per iteration should also stay level as the iteration count grows, since a steady climb would point to dropped widgets surviving in the open screen.

@@ -2,8 +2,12 @@
 // 8 categories × 60 crews with every result:
 //   BM_CombinedStandingShown  the combined standing screen made and painted
 //                             with the standing of a 60-crew category (target < 150 ms)
+//   BM_CombinedTabSwitched    the open combined standing screen switched to
+//                             the next category and painted
 //   BM_ChiefReportShown       the chief judge's report screen made and
 //                             painted (target < 300 ms)
+//   BM_ChiefReportRefreshed   the open chief judge's report screen recomputed
+//                             and painted, without the change that leads to it
 //   BM_CombinedStandingData   combinedStanding of one category alone
 //   BM_ChiefReportData        buildChiefReport alone
 
@@ -32,7 +36,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,15 +56,28 @@
     return s;
 }
 
+// Handles the pending events and paints the whole screen.
+void paintNow(QWidget& screen)
+{
+    QCoreApplication::processEvents();
+    screen.repaint();
+}
+
+// Opens the screen in the size every benchmark here uses.
+void showAndPaint(QWidget& screen)
+{
+    screen.resize(1360, 760);
+    screen.show();
+    paintNow(screen);
+}
+
+// A screen made, shown and painted per iteration.
 template <typename MakeScreen>
 void shown(benchmark::State& state, MakeScreen make)
 {
     for (auto _ : state) {
         std::unique_ptr<QWidget> screen = make();
-        screen->resize(1360, 760);
-        screen->show();
-        QCoreApplication::processEvents();
-        screen->repaint();
+        showAndPaint(*screen);
         state.PauseTiming();
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,22 +85,81 @@
     }
 }
 
+// One update of an open screen per iteration: the update and the painting
+// after it are measured, deleting the widgets it dropped is not.
+template <typename Update>
+void updated(benchmark::State& state, QWidget& screen, Update update)
+{
+    showAndPaint(screen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        update();
+        paintNow(screen);
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+bool holdsFullStanding(CategoryId category)
+{
+    return combinedStanding(setup().file->db(), category).size() == 60;
+}
+
+std::unique_ptr<CombinedScreen> makeCombinedScreen()
+{
+    return std::make_unique<CombinedScreen>(*setup().ctx, *setup().file, std::function<void()>{});
+}
+
 void BM_CombinedStandingShown(benchmark::State& state)
 {
-    if (combinedStanding(setup().file->db(), setup().firstCategory).size() != 60) {
+    if (!holdsFullStanding(setup().firstCategory)) {
         state.SkipWithError("the first category does not hold 60 crews in the combined standing");
         return;
     }
-    shown(state, [] { return std::make_unique<CombinedScreen>(*setup().ctx, *setup().file, std::function<void()>{}); });
+    shown(state, makeCombinedScreen);
 }
 BENCHMARK(BM_CombinedStandingShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CombinedTabSwitched(benchmark::State& state)
+{
+    const std::vector<Category> categories = listCategories(setup().file->db());
+    if (categories.size() < 2) {
+        state.SkipWithError("there is no second category to switch to");
+        return;
+    }
+    for (const Category& category : categories) {
+        if (!holdsFullStanding(category.id)) {
+            state.SkipWithError("a category does not hold 60 crews in the combined standing");
+            return;
+        }
+    }
+    const std::unique_ptr<CombinedScreen> screen = makeCombinedScreen();
+    std::size_t current = 0; // the screen opens on the first category
+    updated(state, *screen, [&] {
+        current = (current + 1) % categories.size();
+        screen->showCategory(categories[current].id);
+    });
+}
+BENCHMARK(BM_CombinedTabSwitched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::unique_ptr<ChiefReportScreen> makeChiefReportScreen()
+{
+    return std::make_unique<ChiefReportScreen>(*setup().ctx, *setup().file, std::function<void()>{});
+}
+
 void BM_ChiefReportShown(benchmark::State& state)
 {
-    shown(state,
-          [] { return std::make_unique<ChiefReportScreen>(*setup().ctx, *setup().file, std::function<void()>{}); });
+    shown(state, makeChiefReportScreen);
 }
 BENCHMARK(BM_ChiefReportShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChiefReportRefreshed(benchmark::State& state)
+{
+    const std::unique_ptr<ChiefReportScreen> screen = makeChiefReportScreen();
+    updated(state, *screen, [&] { screen->refresh(); });
+}
+BENCHMARK(BM_ChiefReportRefreshed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CombinedStandingData(benchmark::State& state)
 {
